Everything melkaron-unitsim does is settled by its command line: once the device path is printed, it only waits for SIGINT or SIGTERM. A script cannot make a healthy unit go silent, heal it again, pull the cable or see what the unit counted without ending the process, which also takes the device away. Add an option --control that accepts line commands on standard input: faults with the usual fault options, counters, hangup and stop. Each command gets one answer line, ok or error, on standard output. A refused command must leave the faults as they are, and runs without --control must behave as today.

The program has two phases. It first reads its options into local variables of main(), among them a unitsim::Faults, and then it starts the simulator, prints the device path and blocks in sigwait(). Nothing between the printed path and the shutdown lets anyone reach the running unit, so a fault given at start holds for the whole run and a fault left out never appears.

That is awkward for the scripts this tool serves. The interesting behaviour on the PC side is usually a transition, such as a connection that works and then goes quiet, or a unit that recovers. With --silent today the unit is silent from its first frame, and the only way to heal it is to end the process. That also takes the pseudo-terminal away, so the PC side sees a different event from the one the script wants to produce.

The simulator class already offers what is needed. SetFaults() says that it restarts the random sequence, so it is meant to be called more than once. Disconnect() closes the unit's end as if the cable were pulled, and GetCounters() returns the unit's counts. The gap is in main(), which calls none of these once the unit answers.

I considered giving meanings to more signals, since sigwait() is already there. SIGUSR1 could print the counters and SIGUSR2 could hang up. However, a signal carries no arguments, so it cannot say which faults to set, and it gives the sender no answer. Lines on standard input carry both, and a script that starts the program normally holds that pipe already. I make this an explicit --control option because a run without it must not touch its standard input.

The faults command should accept exactly the options the command line accepts, with the same ranges and messages. A second parser would drift from the first, so the option loop becomes a function, ParseOptions(), which takes a vector of strings and which both sides call. The code that handles each fault option stays as it is, because the function keeps a local variable named faults. The function returns kParsed, which is -1, when the caller can go on. Any other value is the exit code main() returns, so --help still ends with 0 and bad usage with kExitUsage.

Some options make no sense once the unit runs: the model, the port, the state file, and also --help, --version and --control itself. For a control line the setup pointer is null, and each of those branches tests setup first, so such an option falls through to the last branch. There the text depends on setup, too. The command line keeps "unknown option", while a control line says that it is not a fault option.

A faults command replaces the whole set and does not merge into it. This lets a plain faults with no options mean a healthy unit, and a script never has to remember what it set earlier. ParseOptions() writes to *result only after the last option has been accepted, so a line with one bad option changes nothing.

Take a run started with --control. Under the present lines this prints "unknown option '--control'" and exits with 1. Under the new ones the path appears first, and the line "faults --silent" then sets silent to true, leaves every other member of Faults at its default and answers "ok". The line "faults --silent --model 3" sets silent in the local copy, meets --model with a null setup, writes "not a fault option: '--model'" to standard error and answers "error". SetFaults() is not called in that case, so the unit goes on with the faults it had.

Waiting for input and for signals at the same time is the delicate part. A reader thread would sit in read() while main() destroys the simulator it uses. Instead, the same thread waits for both with pselect(). SIGINT and SIGTERM stay blocked everywhere else, and only the mask passed to pselect() opens them, so a signal that arrives while a command is being carried out stays pending for the next wait. The handler only sets a volatile sig_atomic_t. I install it inside RunControl(), so a run without --control still relies on sigwait() alone.

The end of input must not end the unit, because a script may pipe in a few commands and leave the simulator running. RunControl() then returns false and main() falls back to the sigwait() loop, which still finds its signals blocked. It returns g_stop != 0 and not a constant, in case the handler ran just before the end of input was seen; otherwise main() would wait for a second signal. A last line without a newline is still carried out.

Input arrives in arbitrary pieces, so a piece may hold half a line or several lines. I keep the unfinished part in pending and carry out each complete line in order. Blank lines get no answer. Commands other than faults refuse arguments, so a typing slip such as "stop --silent" answers "error" and does not quietly stop the unit.

The answers go to standard output after the path, which stays the first line, and each one is flushed immediately because the script is waiting for it. The reasons for errors go to standard error through Usage(), as they do at start. If the script closes its end of the output pipe, the next answer would raise SIGPIPE and kill the process before its final save, so control mode ignores that signal. The counters answer uses the member names of unitsim::Counters, which saves inventing a second vocabulary.

The stop command shares the path that the signals take: sim.Stop(), then the last save of the state file, then exit status 0, or kFailure when that save fails. Its "ok" therefore means that the command was accepted, not that the state was saved; the exit status tells the latter. There is no command that plugs the cable back in, because it would need to start a stopped Simulator again, and whether the class supports that still has to be checked. The usage text and the comments about signals and standard output need to follow the new behaviour.

A test should pin down that the path is still the first output line, that "faults --silent" followed by "faults" silences the unit and heals it over the same device, and that a refused line leaves the earlier faults in force. It should also check that a command split across two writes gets one answer, that closing standard input leaves the unit answering until SIGTERM, and that "stop" exits with 0. One run without --control and with standard input closed should behave as it does now.

@@ -3,13 +3,18 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unitsim/simulator.h"
 
@@ -27,13 +32,14 @@
     "Usage: melkaron-unitsim [options]\n"
     "Simulates the karaoke processor on a pseudo-terminal (or a TCP port) and\n"
     "prints its device path as the first line of standard output. Runs until\n"
-    "SIGINT or SIGTERM.\n"
+    "SIGINT or SIGTERM, or until the stop command of --control.\n"
     "\n"
     "  --model N       unit model 0-6, selects the frame header (default 6)\n"
     "  --tcp PORT      answer on 127.0.0.1:PORT instead (0: a free port), one\n"
     "                  client at a time; the first line is then tcp://HOST:PORT\n"
     "  --state FILE    load the unit's memory from FILE (created when missing)\n"
     "                  and save it there after every change and at exit\n"
+    "  --control       take commands from standard input while running, see below\n"
     "  --silent        read everything, answer nothing\n"
     "  --noise N       send N noise bytes before every reply\n"
     "  --delay MS      wait MS milliseconds before every reply\n"
@@ -58,8 +64,19 @@
     "existing one is made 0600 at start), and through a symbolic link the file\n"
     "it names is replaced.\n"
     "\n"
-    "Exit status: 0 when stopped by SIGINT or SIGTERM; 1 for a usage error, a\n"
-    "state file that cannot be used or saved, or no pseudo-terminal.\n";
+    "With --control each line of standard input is a command. It is answered by\n"
+    "one line on standard output that starts with \"ok\" or \"error\"; the reason\n"
+    "for an error goes to standard error.\n"
+    "  faults [OPTIONS]  replace all faults by OPTIONS, any of the options from\n"
+    "                    --silent to --flip-byte above; none: no faults\n"
+    "  counters          answer with the unit's counters as NAME=COUNT\n"
+    "  hangup            close the unit's end as if the cable were pulled\n"
+    "  stop              stop as on SIGTERM\n"
+    "Blank lines are skipped. The unit runs on when the input ends.\n"
+    "\n"
+    "Exit status: 0 when stopped by SIGINT, SIGTERM or the stop command; 1 for a\n"
+    "usage error at start, a state file that cannot be used or saved, or no\n"
+    "pseudo-terminal.\n";
 
 // Accepts only a whole base-10 number from low to high. Empty text, trailing characters ("5x"),
 // overflow (errno set) and out-of-range values all fail, leaving *value untouched. strtoll skips
@@ -85,18 +102,26 @@
     return kExitUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What ParseOptions() returns when the caller can go on; any other value is an exit code.
+constexpr int kParsed = -1;
+
+// What holds for the whole run. The faults are kept apart, as a control command can replace them.
+struct Setup {
     int model = 6;
     int tcp_port = -1;  // -1: a pseudo-terminal
     std::string state_path;
+    bool control = false;
+};
+
+// Reads the options of the command line or, with a null setup, those of a "faults" command, where
+// only the fault options are known. *result is written only when every option was accepted.
+int ParseOptions(const std::vector<std::string>& args, Setup* setup, unitsim::Faults* result) {
     unitsim::Faults faults;
 
     // Options are handled in order, so a repeated option keeps its last value. --flip-byte is the
     // exception: each use is appended.
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string opt = args[i];
         const char* value = nullptr;
         const size_t eq = opt.find('=');
         std::string inline_value;
@@ -116,7 +141,7 @@
         // an option: "--state --silent" names a file called --silent.
         auto take = [&]() -> const char* {
             if (value) return value;
-            if (i + 1 < argc) return argv[++i];
+            if (i + 1 < args.size()) return args[++i].c_str();
             return nullptr;
         };
         // On a missing or bad value it prints the reason and returns false, and the caller then
@@ -135,24 +160,27 @@
             return true;
         };
         long long v = 0;
-        if (opt == "--help" || opt == "-h") {
+        if (setup && (opt == "--help" || opt == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (opt == "--version" || opt == "-V") {
+        } else if (setup && (opt == "--version" || opt == "-V")) {
             std::printf("melkaron-unitsim %s\n", MELKARON_VERSION);
             return 0;
-        } else if (opt == "--model") {
+        } else if (setup && opt == "--model") {
             if (!number(0, 6, &v)) return kExitUsage;
-            model = static_cast<int>(v);
-        } else if (opt == "--tcp") {
+            setup->model = static_cast<int>(v);
+        } else if (setup && opt == "--tcp") {
             if (!number(0, 65535, &v)) return kExitUsage;
-            tcp_port = static_cast<int>(v);
-        } else if (opt == "--state") {
+            setup->tcp_port = static_cast<int>(v);
+        } else if (setup && opt == "--state") {
             const char* text = take();
             // An empty inline value ("--state=") is refused here rather than read as no state
             // file.
             if (!text || !*text) return Usage("option --state needs a file name");
-            state_path = text;
+            setup->state_path = text;
+        } else if (setup && opt == "--control") {
+            if (!flag()) return Usage("option --control takes no value");
+            setup->control = true;
         } else if (opt == "--silent") {
             if (!flag()) return Usage("option --silent takes no value");
             faults.silent = true;
@@ -211,12 +239,128 @@
             if (!number(0, 0x7FFFFFFFFFFFFFFFll, &v)) return kExitUsage;
             faults.flip_bytes.push_back(static_cast<uint64_t>(v));
         } else {
-            return Usage("unknown option '" + std::string(argv[i]) + "'");
-        }
-    }
+            return Usage((setup ? "unknown option '" : "not a fault option: '") + args[i] + "'");
+        }
+    }
+    *result = faults;
+    return kParsed;
+}
+
+// Carries out one control line and answers it with one line on stdout, flushed at once because a
+// script waits for it. Returns false when the command was "stop".
+bool RunCommand(const std::string& line, unitsim::Simulator* sim) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) return true;  // a blank line gets no answer
+    std::vector<std::string> args;
+    for (std::string arg; words >> arg;) args.push_back(arg);
+
+    bool go_on = true;
+    std::string answer = "ok";
+    if (command == "faults") {
+        unitsim::Faults faults;
+        if (ParseOptions(args, nullptr, &faults) == kParsed)
+            sim->SetFaults(faults);
+        else
+            answer = "error";
+    } else if (!args.empty()) {
+        Usage("command '" + command + "' takes no options");
+        answer = "error";
+    } else if (command == "counters") {
+        const unitsim::Counters c = sim->GetCounters();
+        const std::pair<const char*, uint64_t> counts[] = {
+            {"bytes_received", c.bytes_received},
+            {"frames_received", c.frames_received},
+            {"bad_frames", c.bad_frames},
+            {"unknown_commands", c.unknown_commands},
+            {"replies_sent", c.replies_sent},
+            {"replies_dropped", c.replies_dropped},
+            {"replies_corrupted", c.replies_corrupted},
+            {"records_noised", c.records_noised},
+            {"replies_suppressed", c.replies_suppressed},
+            {"silence_resets", c.silence_resets},
+            {"reply_bytes", c.reply_bytes},
+            {"bytes_flipped", c.bytes_flipped},
+        };
+        for (const auto& count : counts)
+            answer += std::string(" ") + count.first + "=" + std::to_string(count.second);
+    } else if (command == "hangup") {
+        sim->Disconnect();
+    } else if (command == "stop") {
+        go_on = false;
+    } else {
+        Usage("unknown command '" + command + "'");
+        answer = "error";
+    }
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return go_on;
+}
+
+// Set by SIGINT and SIGTERM while RunControl() waits.
+volatile sig_atomic_t g_stop = 0;
+
+void OnStopSignal(int) { g_stop = 1; }
+
+// Carries out the commands on standard input. Returns true when the unit is to stop (a signal or
+// the stop command) and false when the input has ended and the unit runs on. SIGINT and SIGTERM
+// must be blocked: only pselect() lets them in, so none is lost between two waits.
+bool RunControl(unitsim::Simulator* sim) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // A script that no longer reads the answers must not end the unit.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t waiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+    sigdelset(&waiting, SIGINT);
+    sigdelset(&waiting, SIGTERM);
+
+    std::string pending;  // a line whose end has not come yet
+    while (!g_stop) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "melkaron-unitsim: cannot wait for commands: %s\n",
+                         std::strerror(errno));
+            return g_stop != 0;
+        }
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) {
+            // The last line may lack its newline.
+            if (!RunCommand(pending, sim)) return true;
+            return g_stop != 0;
+        }
+        pending.append(buffer, static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!RunCommand(line, sim)) return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without the program name, which an empty argv lacks.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Setup setup;
+    unitsim::Faults faults;
+    const int parsed = ParseOptions(args, &setup, &faults);
+    if (parsed != kParsed) return parsed;
+    const std::string& state_path = setup.state_path;
 
     // Built only after parsing, once the model is known.
-    unitsim::Simulator sim(model);
+    unitsim::Simulator sim(setup.model);
     std::string error;
     // Three cases: an existing file is loaded, then made 0600; a missing one (ENOENT) is created
     // by saving the fresh state; any other stat error stops with that error. errno is read
@@ -257,7 +401,8 @@
     }
     sim.SetFaults(faults);
 
-    // Blocked before the worker starts, so only sigwait() below sees them.
+    // Blocked before the worker starts, so only sigwait() below and the pselect() in RunControl()
+    // see them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -266,23 +411,27 @@
 
     // tcp_port -1 selects the pseudo-terminal. Port 0 asks for a free port, whose number then
     // appears in the printed path.
-    if (tcp_port >= 0 ? !sim.StartTcp(tcp_port) : !sim.Start()) {
+    if (setup.tcp_port >= 0 ? !sim.StartTcp(setup.tcp_port) : !sim.Start()) {
         std::fprintf(stderr, "melkaron-unitsim: cannot open %s: %s\n",
-                     tcp_port >= 0 ? "the TCP port" : "a pseudo-terminal", sim.LastError().c_str());
+                     setup.tcp_port >= 0 ? "the TCP port" : "a pseudo-terminal",
+                     sim.LastError().c_str());
         return kFailure;
     }
-    // The path goes alone to stdout and is flushed at once, because a script reads that first line
-    // while the process keeps running; the note for people goes to stderr.
+    // The path goes alone on the first line of stdout and is flushed at once, because a script
+    // reads that line while the process keeps running; the note for people goes to stderr. Only
+    // the answers to control commands follow on stdout.
     std::printf("%s\n", sim.DevicePath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "melkaron-unitsim: unit model %d answering on %s%s%s; stop with Ctrl-C\n",
-                 model, sim.DevicePath().c_str(), state_path.empty() ? "" : ", state in ",
+                 setup.model, sim.DevicePath().c_str(), state_path.empty() ? "" : ", state in ",
                  state_path.c_str());
 
+    // False without --control, and also when the commands have ended but the unit runs on.
+    const bool stopped = setup.control && RunControl(&sim);
     int sig = 0;
     // sigwait returns nonzero only on error, and the loop retries until SIGINT or SIGTERM is
-    // received. Either signal leads to the same shutdown and exit status 0.
-    while (sigwait(&signals, &sig) != 0) {
+    // received. Either signal and the stop command lead to the same shutdown and exit status 0.
+    while (!stopped && sigwait(&signals, &sig) != 0) {
     }
     // The worker is stopped first and the state is then saved one last time. A failed final save
     // makes the exit status 1.
